The test of the desktop platform's error codes checks the codes in its table, but not the codes beside them. If the classifier took one code too many into a class, for example 37 after the permission codes 19 to 36, the tests would still pass, and the program would report a permission error for an unrelated failure. Please have the tests also check the unlisted codes directly below and above each listed one. They should end in the numbers of a code that is named nowhere, F6412 for an open and F6423 for a write. Code 0 stays out, because it means no error.

The table in EveryCodeEndsInItsNumber pairs groups of codes with two numbers, one for a failed open and one for a failed block write. The loop below it passes each listed code through classify_error_code and hands the resulting class to expect_numbers. This shows that no listed code is missing from its class. It says very little about the opposite mistake, where a class takes in a code that does not belong to it.

That mistake is easy to make, because some codes form ranges. The permission group contains the codes 19 to 36, and a classifier would probably express them as a comparison with two bounds. If the upper bound were 37, every listed code would still give its expected numbers and the test would pass. The same holds for single codes: 113 could be treated as a full disk beside 112 and nothing in the table would object. The only guard today is a handful of samples in the F6412 group, and neither 37 nor 113 is in the table.

The expected result for such a code already follows from the file's own claim. The opening comment says the test covers every code of each class, so a code outside the table belongs to no class with numbers of its own. The classifier's header says that codes in no class of the report file's errors count as io_error, so an open is refused and a write fails. In the table, the codes without a special meaning end in F6412 for the open and F6423 for the write, so I expect the same pair for every unlisted neighbour.

I want to derive the neighbours from the table and not type them in as another list. A handwritten list would have to be corrected whenever a class gains a code, and it could easily contradict the table. For that, two tests need the same data, so the table moves into a function, error_code_classes, which returns a vector of CodeClass. Its rows stay as they are, and EveryCodeEndsInItsNumber takes the vector from the function and loops over it as before.

The helper unlisted_neighbours first collects the listed codes in a set and then looks at the code below and the code above each of them. It keeps those that are not listed. The result is a set as well, because one code can be reached from two sides: 81 lies above 80 and below 82, and running it twice would prove nothing more. Code 1 is listed, so 0 turns up as its lower neighbour. Zero means no error and has its own test, NoErrorIsNone, so the helper drops it. The smallest listed code is 1, so the subtraction never wraps around.

A sweep over all codes up to the highest listed one, 1816, would also work and would catch a stray code far from any class. However, expect_numbers runs both a failing connection and a failing write for each code, and most of those runs would repeat the same answer. The likely slip is an off-by-one, and the neighbours catch exactly that with far fewer runs. The POSIX table stays as it is: errno values differ between hosts, so being next to each other means nothing there.

With the present lines, 37 is never passed to the classifier, so a range that ends one too late goes unnoticed. With the new test, 37 is a neighbour of 36 and must give F6412 and F6423. A classifier that counted it as permission would give F6414 and F6421, and both comparisons would fail with 37 in the trace. Code 14 lies between 13 and 15 and is checked in the same way. Code 35, by contrast, is listed, so it is never treated as a neighbour and keeps its permission numbers.

The new test also asserts that the set of neighbours is not empty, so that a fault in the helper cannot turn the loop into a silent pass. The helper needs the set header. The opening comment should mention the neighbouring codes, since it describes what the file covers. Only the tests change, and I expect them to pass against the classifier as it stands, provided the table really is as complete as the comment says.

@@ -1,10 +1,12 @@
 // The desktop platform's error codes, through the report file's open and write, end in the
-// numbers the program reports: every code of each class, the codes named in no class, and
-// codes named nowhere; and so do the POSIX layer's errno values, on POSIX hosts.
+// numbers the program reports: every code of each class, the codes named in no class, codes
+// named nowhere, and the unlisted codes next to any of these; and so do the POSIX layer's
+// errno values, on POSIX hosts.
 #include "platform/win32/error_classes.hpp"
 
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,9 @@
   }
 }
 
-TEST(ErrorClasses, EveryCodeEndsInItsNumber) {
+// The desktop platform's codes with the numbers they end in: all that belong to a class, and
+// those of no class that are worth a check of their own.
+std::vector<CodeClass> error_code_classes() {
   std::vector<std::uint32_t> permission = {5, 16, 65, 82, 83, 108, 132, 158, 167};
   for (const std::uint32_t code : range(19, 36)) {
     permission.push_back(code);
@@ -75,7 +79,7 @@
   for (const std::uint32_t code : range(188, 202)) {
     unclassified.push_back(code);
   }
-  const CodeClass classes[] = {
+  return {
       {{2, 3, 15, 18, 53, 67, 161, 206}, "F6416", "F6423"},
       {permission, "F6414", "F6421"},
       {{80, 183}, "F6415", "F6423"},
@@ -84,6 +88,39 @@
       {unclassified, "F6412", "F6423"},
       {{112}, "F6422", "F6422"},
   };
+}
+
+// The codes just below and just above the listed ones that are not listed themselves.
+std::set<std::uint32_t> unlisted_neighbours(const std::vector<CodeClass>& classes) {
+  std::set<std::uint32_t> listed;
+  for (const CodeClass& c : classes) {
+    listed.insert(c.codes.begin(), c.codes.end());
+  }
+  std::set<std::uint32_t> neighbours;
+  for (const std::uint32_t code : listed) {
+    for (const std::uint32_t candidate : {code - 1, code + 1}) {
+      if (!listed.contains(candidate)) {
+        neighbours.insert(candidate);
+      }
+    }
+  }
+  neighbours.erase(0);  // no error at all: NoErrorIsNone
+  return neighbours;
+}
+
+// A class ends where its codes end: the code next to them, unless listed too, ends in the
+// numbers of a code named nowhere.
+TEST(ErrorClasses, UnlistedNeighboursBelongToNoClass) {
+  const std::set<std::uint32_t> neighbours = unlisted_neighbours(error_code_classes());
+  ASSERT_FALSE(neighbours.empty());
+  for (const std::uint32_t code : neighbours) {
+    SCOPED_TRACE(code);
+    expect_numbers(classify_error_code(code), "F6412", "F6423");
+  }
+}
+
+TEST(ErrorClasses, EveryCodeEndsInItsNumber) {
+  const std::vector<CodeClass> classes = error_code_classes();
   for (const CodeClass& c : classes) {
     for (const std::uint32_t code : c.codes) {
       SCOPED_TRACE(code);
